While an item is being edited in place in the list-box editor, the keyboard offers only Enter and Escape. Retyping several lines means closing the edit and reopening it on each line. The Up and Down keys should take the text, as Enter does, and carry on editing the line above or below. Down on the last line should open a new empty line, so that a list can be typed in one go. Where there is nowhere to go, the edit should stay open. The list's parent must hear of the selection moving to a neighbouring line.

The in-place edit sees its keys in EditorEdit::PreTranslateMessage, and today that function knows two of them. VK_RETURN and VK_ESCAPE call EndEditing and return TRUE, and everything else goes to CEdit::PreTranslateMessage. Up and Down therefore have no meaning to the editor. Someone correcting five lines in a row has to press Enter, move the selection, reopen the edit, and repeat that for each line.

Up and Down suit this job because the edit is a single-line control laid over one line of a vertical list. The caret has no line to move to inside the edit, so taking these keys costs the user little. I leave Tab alone, since in a dialog it is expected to leave the control. Enter and Escape must keep exactly what they do now, so they become the first cases of a switch with the same EndEditing call.

The real work is finding the neighbour after the text is taken. EndEditing(TRUE) ends in ApplyEdit, which can leave the edited line in several states: unchanged, renamed, added, deleted, or kept because OnItemDelete refused the deletion. A rename can also put the line elsewhere, because ApplyEdit uses the index that ReplaceListItem returns and not the one it passed in. Adding one to the old index is therefore not reliable.

One option is to infer the state from outside, by comparing GetCount before and after and reading GetCurSel for the new place. That breaks when a hook or the parent touches the list in between, and it relies on whatever selection remains after a plain DeleteString. ApplyEdit already knows the answer in each branch, so I prefer to have it say so.

The result needs somewhere to live. The nested EditorEdit class belongs to this source file, so it can hold two private members: the line's place and whether the line is gone. ApplyEdit reports through a small public function, SetOutcome. This keeps the editor's own class declaration as it is, so derived editors such as the file editors are not affected.

ApplyEdit first records the edited index as kept, which covers the unchanged text and an old item closed by Escape until the later branches say otherwise. The branch that drops an empty new item records it as gone. The branch that calls DeleteItem uses its return value, so a refusal counts as kept. After ReplaceListItem, the returned index replaces the first record. That happens before the hooks and notifications run.

With that record the arithmetic is short. A kept line has its neighbours at one less and one more. A line that is gone still has its upper neighbour at one less, but the line below has moved up into its place, so Down must go to the same index. Missing this would make Down skip a line after each emptied one.

Take a list of "a", "b" and "c" with the edit open on index 0, the text changed to "x", and Down pressed. Under the present lines VK_DOWN fails the condition and goes to CEdit::PreTranslateMessage, so the editor neither takes "x" nor moves on. Under the new lines EndEditing renames line 0, the outcome is line 0 and not gone, and the target is 1. Line 1 is selected and the edit opens on "b".

Now take the same list with the edit on index 1 emptied before Down. DeleteItem(1) returns TRUE when the hook allows it, so the outcome is line 1 and gone. The list now holds "a" and "c", and the target stays 1, which is "c". With Up the target would be 0, which is "a". If OnItemDelete refuses, "b" keeps its old text and Down goes to index 2, which is "c".

The ends need a decision before the text is taken, because EndEditing closes the edit. Up on line 0 has no neighbour, so the key is consumed and the edit stays as it is. Down on the last line goes on to a new empty line, which EditItem provides for an index at the end. If the text on the last line is empty, though, the edit stays open. Otherwise the key would delete the line or drop a new one, with nothing below to continue on.

The list's parent matters too. The editor promises an LBN_SELCHANGE wherever it moves the selection itself, and a parent that keeps data beside the lines follows them with that. ApplyEdit reports a rename only with LBEN_LINERENAMED, so moving on to a neighbour has to call NotifySelectionMoved separately. I send it even when the target may already be selected after a deletion. A repeated notice is harmless, while a missed one could leave the parent on the wrong line. A new line at the end gets its notice when its text is taken, as new items do now.

That notification goes out before the next edit opens, so a parent that does something with the focus does not immediately close a fresh edit. It also means the parent may change the list or the selection in the meantime. The edit therefore opens on GetCurSel and not on the remembered target. EditItem adds an item for an index past the end, so passing a stale index could create an unwanted line.

Hooks can interfere during EndEditing as well. After it returns, I check that the list still has its window and that no hook has already opened another edit. A target outside the list simply leaves the edit closed with its text taken. This can also happen without any interference: if a rename moves the line to the very top, Up has nothing above it and stops there. That seems acceptable, because the text is safe and the selection is on the line.

A test should press both keys in the middle of a list and check the texts, the selection, IsEditing and the parent's notifications. It should pin down Down after emptying a middle line, both with the deletion allowed and with it refused, since that is where an index slips by one. It should also cover Up on the first line, Down on the last line with and without text, and Up from an empty new line. Enter and Escape need a check that they still close the edit without opening another.

@@ -5,7 +5,9 @@
  * reads the text, hides the edit and hands the text to ApplyEdit, which renames, adds or deletes
  * through ReplaceListItem or DeleteItem. Renames, additions and deletions run their virtual hook
  * before the list's parent is told through NotifyLine and NotifySelectionMoved. The button
- * handlers close any open edit before they act on the selection.
+ * handlers close any open edit before they act on the selection. Up and Down in the edit take its
+ * text and go on to the line above or below: ApplyEdit reports to the edit where the edited line
+ * ended up, and EditNeighbour opens the next edit from there.
  */
 #include "platform/toolkit/SECListBoxEditor.h"
 
@@ -45,19 +47,40 @@
 END_MESSAGE_MAP()
 
 // The in-place edit: Enter takes its text, Escape leaves the item, and so
-// does leaving it for another window (which takes the text).
+// does leaving it for another window (which takes the text). Up and Down
+// take the text too and go on editing the line above or below; Down on the
+// last line goes on to a new one.
 class SECListBoxEditor::EditorEdit : public CEdit {
  public:
   explicit EditorEdit(SECListBoxEditor& editor) : editor_(editor) {}
 
   BOOL PreTranslateMessage(MSG* pMsg) override {
-    // Enter and Escape are consumed here, before dispatch, so neither the edit nor the windows
+    // The editor's keys are consumed here, before dispatch, so neither the edit nor the windows
     // above it handle them.
-    if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_RETURN || pMsg->wParam == VK_ESCAPE)) {
-      editor_.EndEditing(pMsg->wParam == VK_RETURN);
-      return TRUE;
+    if (pMsg->message == WM_KEYDOWN) {
+      switch (pMsg->wParam) {
+        case VK_RETURN:
+        case VK_ESCAPE:
+          editor_.EndEditing(pMsg->wParam == VK_RETURN);
+          return TRUE;
+        case VK_UP:
+          EditNeighbour(-1);
+          return TRUE;
+        case VK_DOWN:
+          EditNeighbour(1);
+          return TRUE;
+        default:
+          break;
+      }
     }
     return CEdit::PreTranslateMessage(pMsg);
+  }
+
+  // ApplyEdit tells here what became of the edited line: it stands at line now, or it is gone
+  // from that place and the line below it has moved up.
+  void SetOutcome(int line, bool gone) {
+    line_ = line;
+    gone_ = gone;
   }
 
  protected:
@@ -70,12 +93,51 @@
   DECLARE_MESSAGE_MAP()
 
  private:
+  // Takes the text and opens the edit over the line above (step -1) or below (step 1).
+  void EditNeighbour(int step);
+
   SECListBoxEditor& editor_;
+  // The outcome of the last edit, as SetOutcome got it.
+  int line_ = -1;
+  bool gone_ = false;
 };
 
 BEGIN_MESSAGE_MAP(SECListBoxEditor::EditorEdit, CEdit)
   ON_WM_KILLFOCUS()
 END_MESSAGE_MAP()
+
+void SECListBoxEditor::EditorEdit::EditNeighbour(int step) {
+  CListBox* list = editor_.GetListBoxPtr();
+  if (!list || !editor_.IsEditing()) return;
+  // With nowhere to go the edit stays open as it is: above the first line, and below a last line
+  // without text, which would only be deleted.
+  const int edited = editor_.m_nEditIndex;
+  if (step < 0 && edited == 0) return;
+  if (step > 0 && edited + 1 >= list->GetCount() && GetWindowTextLength() == 0) return;
+
+  editor_.EndEditing(TRUE);
+  // The hooks and the parent have run: the list may have lost its window, or another edit may be
+  // open already.
+  list = editor_.GetListBoxPtr();
+  if (!list || editor_.IsEditing()) return;
+
+  // The line below a deleted one now stands in its place, so Down stays at that index.
+  const int target = (gone_ && step > 0) ? line_ : line_ + step;
+  const int count = list->GetCount();
+  if (target < 0 || target > count || (gone_ && target == count)) return;
+  if (target == count) {
+    // Below the last line: a new one, which the parent hears of when its text is taken.
+    editor_.EditItem(count);
+    return;
+  }
+  // The parent hears of the move before the edit opens, so that what it does about it cannot
+  // close the new edit.
+  list->SetCurSel(target);
+  editor_.NotifySelectionMoved();
+  // The selection is read again in case the parent changed it or the list; an index past the end
+  // would add an item here.
+  editor_.EditItem(list->GetCurSel());
+}
 
 BEGIN_MESSAGE_MAP(SECListBoxEditor, CWnd)
   ON_BN_CLICKED(kNewButtonId, OnNewButton)
@@ -220,15 +282,19 @@
 void SECListBoxEditor::ApplyEdit(const CString& text, BOOL bTakeText) {
   CListBox& list = *m_pList;
   const int index = m_nEditIndex;
+  // The line stays where it is unless one of the cases below says otherwise.
+  m_pEdit->SetOutcome(index, false);
   if (!bTakeText || text.IsEmpty()) {
     // A new item that gets no text goes again; an old one emptied is deleted.
     if (m_bNewItem) {
       // A discarded new item is removed directly, with no hook and no notification, because none
       // announced it.
       list.DeleteString(static_cast<UINT>(index));
+      m_pEdit->SetOutcome(index, true);
     } else if (bTakeText) {
       // Going through DeleteItem lets OnItemDelete refuse; the item then keeps its old text.
-      DeleteItem(index);
+      const BOOL deleted = DeleteItem(index);
+      m_pEdit->SetOutcome(index, deleted != FALSE);
     }
     return;
   }
@@ -236,6 +302,7 @@
   // ReplaceListItem keeps the item's data and returns where the text now stands, which the
   // selection, hooks and notification then use.
   const int at = corvant::mfc::ReplaceListItem(list, index, text, list.GetItemData(index));
+  m_pEdit->SetOutcome(at, false);
   list.SetCurSel(at);
   if (m_bNewItem) {
     OnItemAdded(at, text);
